The storage fault texts garble when the user's own names or data contain awkward characters. A table path or field name with a percent sign and a digit can pull the record number into the wrong place and leave a raw marker at the end. A key value that is empty, or that begins or ends with a space, cannot be made out, and a line break splits the sentence. We want places, field names and values to appear readably, on one line and in their proper position, because the user relies on these words to find the faulty record. Ordinary arguments must keep today's wording exactly.

These functions put text that the program does not control into fixed sentences: table paths, field names, key values and descriptions of stored cells. The sentences are sound as long as that text is plain. Two things go wrong when it is not. The chained `arg` calls can mistake filled-in text for a placeholder, and a value can be such that the reader cannot see it in the sentence.

The first fault comes from how `QString::arg` works. Each call replaces the lowest-numbered marker in the whole string, including text that an earlier call has inserted. `valueDoesNotFit` fills `where` first, then `record`, then `field` and `problem` together. `numbersUsedUp` fills `field` first and then `kHighestAutoNumber`. In both functions a percent sign followed by a digit in the first argument can therefore become a target for the next call.

Take `where` as "Table file '/data/%1/a.DB'", record 7, field "age" and problem "70000, which is outside -32768 to 32767". Today the record number lands in the path, because %1 is the lowest marker at that point. The field name then takes the record's place and the problem takes the field's place. The result is "Table file '/data/7/a.DB', record age: field '70000, which is outside -32768 to 32767' holds %4". With all four arguments filled at once, the same input gives "Table file '/data/%1/a.DB', record 7: field 'age' holds 70000, which is outside -32768 to 32767".

The remedy is the `arg` overload that takes several strings, since it substitutes them all in one pass and never scans what it has inserted. The existing comment says that the calls are chained because the record is a `qint64`, but `QString::number` removes that obstacle. It also gives the same plain decimal digits as `arg` does with its default settings, so ordinary messages do not change. Doubling percent signs in the arguments is no alternative, because `arg` has no such escape and the user would see both signs.

The second fault is in `keyUsed`. For an empty value and the field "id" it returns "the value  of field 'id' is already used by another record", with two spaces where the value should be. That reads like a defect in the message and not like a statement about the data. The SQLite table store passes a key value through `toString()` here, so an empty text is a plausible argument. I want that case to read "the value (empty) of field 'id' is already used by another record".

Spaces at the edges are a milder form of the same problem. A key of " 5" is a different key from "5", yet the sentence hardly shows the difference. I put such a value in single quotes, which gives "the value ' 5' is already used by another record" when no field is named. Quoting all values would be more uniform, but it would change the ordinary text for "5", and other code or tests probably depend on that text. The quotes therefore appear only where they tell the reader something.

Control characters are the last case. A value made of A, a line break and B currently splits the sentence across two lines, and a NUL or another control character may show as nothing at all. `onOneLine` writes line breaks, carriage returns and tabs as their usual two-character escapes, and other control characters as a four-digit hexadecimal code. I prefer this to `simplified()`, which would collapse inner spaces and so show a value that differs from the stored one. The Unicode line separator is not a control character and passes through unchanged, which I accept as a very rare case.

I leave backslashes alone on purpose. Windows paths are full of them, and doubling them would alter messages that are fine today. It also means that a second pass over the same text changes nothing, which matters if a caller has already prepared its text. The price is that a real line break and a typed backslash followed by n look alike. For a message that a person reads, and that no code should parse, that is acceptable.

The places need the same treatment as the values, so `where` goes through `onOneLine` in `nothingStored`, `recordLocked` and `lockTakenWhileLost` too. Those three functions have no placeholder problem, since each fills its sentence with a single `arg` call. In `nothingStored` I pass `why` through untouched. It is a composed explanation, often one of these very messages, and if an engine hands over a server's text of several lines, that layout is probably intended.

Both helpers belong in an unnamed namespace in this source file. No caller needs them, the signatures stay as they are, and the callers in the engines compile unchanged. The opening comment should state the rule about filling sentences, so that the next message added here does not bring back a chained call. The comments in `numbersUsedUp` and `valueDoesNotFit` that explain the chaining become false and have to be rewritten.

Tests should pin down the plain examples from the comments first, character for character, because they guard the existing wording. After those I would check the path with %1 shown above, and a field named "%1" in `numbersUsedUp`, which must still end up beside 2147483647 in the right order. For `keyUsed` the useful cases are an empty value with and without a field, a value with a leading space, and one with a line break. A path containing backslashes should come out of `recordLocked` unaltered.

@@ -1,12 +1,51 @@
 /*
  * Builds the texts with which storage faults are shown to the user, so that every engine reports
  * the same fault in the same words. Each function fills its arguments into one fixed sentence.
- * Callers pass the place (`where`) as their own engine names it. Nothing here keeps state or
- * throws.
+ * Callers pass the place (`where`) as their own engine names it. Places, field names and values
+ * are the user's own text and may hold anything, so they are made readable first, and no arg call
+ * runs over text that an earlier one filled in: a "%1" in a path would be taken for a gap to
+ * fill. Nothing here keeps state or throws.
  */
 #include "platform/db/storagemessages.h"
 
 #include "platform/db/fieldkind.h"
+
+namespace {
+
+// The text with its control characters written out, so that it neither breaks the line nor hides
+// a part of itself: a line break, a carriage return and a tab as in C++, any other by its code in
+// hexadecimal. Backslashes stay as they are, for the sake of paths, and so a text that went
+// through here before comes out unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A value as a sentence shows it. An empty one is named as such, and one with a space at either
+// end is put in quotes, since the reader could not make them out otherwise.
+QString shownValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    const QString line = onOneLine(value);
+    const bool spaceAtEnd = line.at(0).isSpace() || line.at(line.size() - 1).isSpace();
+    return spaceAtEnd ? QStringLiteral("'%1'").arg(line) : line;
+}
+
+} // namespace
 
 namespace storagemessages {
 
@@ -14,44 +53,43 @@
 {
     // With no field the value stands alone. For example, keyUsed("5") gives "the value 5 is
     // already used by another record", and with field "id" it gives "the value 5 of field 'id' is
-    // already used by another record".
-    const QString which =
-        field.isEmpty() ? value : QStringLiteral("%1 of field '%2'").arg(value, field);
+    // already used by another record". An empty value reads "the value (empty) of field 'id' ...".
+    const QString shown = shownValue(value);
+    const QString which = field.isEmpty()
+        ? shown
+        : QStringLiteral("%1 of field '%2'").arg(shown, onOneLine(field));
     return QStringLiteral("the value %1 is already used by another record").arg(which);
 }
 
 QString numbersUsedUp(const QString &field)
 {
-    // The two arg calls are chained: the field fills %1, then kHighestAutoNumber fills %2 as a
-    // number.
+    // One arg call fills both: the field %1, and kHighestAutoNumber, turned into text, %2.
     return QStringLiteral("记录号已用尽: the field '%1' has reached %2, the highest record number "
                           "there is, so the table can take no more records")
-        .arg(field)
-        .arg(kHighestAutoNumber);
+        .arg(onOneLine(field), QString::number(kHighestAutoNumber));
 }
 
 QString valueDoesNotFit(const QString &where, qint64 record, const QString &field,
                         const QString &problem)
 {
-    // The arg calls are chained because the record is a qint64. For example, where "Table file
+    // The record goes in as text so that one arg call fills all. For example, where "Table file
     // 'a.DB'", record 7, field "age" and problem "70000, which is outside -32768 to 32767" give
     // "Table file 'a.DB', record 7: field 'age' holds 70000, which is outside -32768 to 32767".
     return QStringLiteral("%1, record %2: field '%3' holds %4")
-        .arg(where)
-        .arg(record)
-        .arg(field, problem);
+        .arg(onOneLine(where), QString::number(record), onOneLine(field), onOneLine(problem));
 }
 
 QString nothingStored(const QString &where, const QString &why)
 {
-    // Used as "<where>: <why>; nothing was stored", with `why` naming the refusal.
-    return QStringLiteral("%1: %2; nothing was stored").arg(where, why);
+    // Used as "<where>: <why>; nothing was stored", with `why` naming the refusal. It is a text
+    // already composed, so it is kept as it comes.
+    return QStringLiteral("%1: %2; nothing was stored").arg(onOneLine(where), why);
 }
 
 QString recordLocked(const QString &where)
 {
     return QStringLiteral("%1: record locked by another user; try again when it is free")
-        .arg(where);
+        .arg(onOneLine(where));
 }
 
 QString lockTakenWhileLost(const QString &where)
@@ -59,7 +97,7 @@
     return QStringLiteral("%1: the connection was lost, and another user locked the record "
                           "meanwhile; nothing was stored. Cancel, and edit it again when it is "
                           "free")
-        .arg(where);
+        .arg(onOneLine(where));
 }
 
 QString connectionLost()
